Several provider lookup checks expect the very text that the lookup before them has already returned. pdb_find_provider() hands out the same static buffer each time, so a lookup that wrote nothing would still pass. This affects the two "name" cases, the empty names after the colon, the names cut to 63 characters, the missing tool and the refused network texts. Make these checks fail when the answer is only left over from an earlier lookup. A failure among the refused texts should also say which text started the tool or ran a command. Library behaviour stays as it is.

pdb_find_provider() returns a static buffer that is valid until its next call. The tests compare that buffer with an expected text, which works only if the buffer held something else beforehand. In several places it does not, so the comparison cannot tell an answer that was just written from one that was left there.

The clearest case is the missing tool. The present lines look up a network while the tool prints "nothing found", and they expect "". They then unlink /usr/bin/pdb and expect "" again. If the library returned early when the tool cannot be run, without clearing its buffer, the second check would still read the "" of the first lookup and pass. The header promises an empty text in this situation, and this check is meant to hold the library to that promise.

The loop over names with nothing after the colon has the same weakness. Its first output yields "stale text", so the second output, "provider:\n", really has to replace something. From the third output on, the buffer already holds "", and "" is what each case expects. Take the last output, "provider:x". Under the present lines the buffer holds "" before the lookup, so a lookup that wrote nothing would pass. Under the new lines the buffer holds 63 times 'o' before the lookup, so the same fault would return those 63 characters and the comparison with "" would fail.

Texts that are not empty suffer as well. "provider:Xname" and "provider:   name" both give "name", one directly after the other, so the second check can pass on the first answer. In the test of the cut, the length 63 gives 63 times 'p', and so do 64, 900 and 5000. For the length 900 the present lines therefore compare the buffer with exactly what the length 64 has left in it. With a different name in between, each of these lengths has to produce its own 63 characters.

The remedy is to make a lookup return a name that no check expects, directly before the lookup under test. I put this in a small helper of the fixture, leaveAnotherName(), beside tool() and calls(). It uses 63 times 'o' because 63 characters is the longest name that the library returns. A shorter filler would also reveal a lookup that writes nothing, but the full length reveals a missing terminator too: a name of 62 characters that was copied without its end would be followed by a leftover 'o'.

I consider doing this inside tool() itself, since nearly every test calls it before a lookup. That would be wrong for a test that passes the returned pointer back in as the network, because a hidden lookup inside tool() would change the text behind that pointer. Setting the buffer once before each test would not be enough either, because the repetitions happen within one test and even within one loop. An explicit call at the places that need it is easier to read and leaves the other tests alone.

The order of the calls matters. leaveAnotherName() installs its own output through tool(), so a test has to call it first and then install the output that it wants to examine. In the missing tool case it must run before the unlink, because it puts the script back in place. I say so in the comment on the helper, since the wrong order would make a test read the 'o' name again and fail in a confusing way.

The helper's own lookup also adds to /tmp/pdb-calls, which tool() has just removed. The helper therefore unlinks that file again at its end, so that calls() reports only what the test itself causes. I use EXPECT_STREQ rather than ASSERT_STREQ for the helper's check, because an assertion would return before the unlink and leave a misleading record. The comment on calls() has to mention the helper as well, since tool() is no longer the only function of the fixture that removes the file.

This has a consequence for the refused network texts. The present lines read calls() once, after the loop, and expect "" for all of the texts together. If the helper runs before each text and removes the record, that single check would cover only the last text. I therefore move it into the loop, directly after each lookup, where it covers every text and can name the one at fault. The check for /tmp/forged moves along with it for the same reason: read after each text, its first failure points to the text whose command was run.

An example from that loop is "26201 -f secret". Today the lookup before it, for "-", has already returned "", so its own empty answer proves little, and only the record of calls read at the end says anything about it. With the new lines the buffer holds the 'o' name, the tool is in place and would print that name, and the record is empty. An answer of "" can then only come from this lookup. A run of the tool would show up at once in calls(), together with the text.

The same test begins by expecting "known" for a text that is allowed. Other tests use "known" as their provider too, so the buffer probably holds it already in some orders of running. I call the helper at the start of this test as well, which makes the check independent of whatever ran before it.

None of this asks anything new of the library. The header says that an unknown provider, a tool that cannot be run and a text that is not passed on all give an empty name, and that a name is cut to 63 characters. The expected values stay the same, and only the state before each lookup changes. The price is one more run of a short shell script per case, which is small. What has to be confirmed is that the whole fixture still passes, and that a lookup which returns without touching its buffer now fails in each of these tests.

@@ -112,8 +112,19 @@
         ASSERT_EQ(::chmod("/usr/bin/pdb", 0755), 0);
         ::unlink("/tmp/pdb-calls");
     }
-    // Arguments recorded since the last tool() call; tool() removes the file, so this is "" when
-    // the tool did not run.
+    // Has a lookup return 63 times 'o': the longest name there is, and one that no test expects.
+    // Every lookup answers in the same storage, so a check that follows this one cannot pass on
+    // what an earlier lookup left there. It installs an output of its own: call it before tool(),
+    // and before the tool is removed.
+    static void leaveAnotherName() {
+        const std::string other = vxtest::repeated(63, 'o');
+        tool("provider: " + other + "\n");
+        EXPECT_STREQ(pdb_find_provider("1"), other.c_str());
+        // The lookup above is not one that the test asks about.
+        ::unlink("/tmp/pdb-calls");
+    }
+    // Arguments recorded since the last call of tool() or leaveAnotherName(); both remove the file,
+    // so this is "" when the tool did not run after them.
     static std::string calls() { return vxtest::readFile("/tmp/pdb-calls"); }
 };
 
@@ -131,10 +142,12 @@
 // after the colon is skipped whatever it is ("Xname" gives "name"), and any further spaces are
 // skipped as well.
 TEST_F(Provider, BeginsWithTheSecondCharacterAfterTheColon) {
-    tool("provider:Xname\n");
-    EXPECT_STREQ(pdb_find_provider("1"), "name");
-    tool("provider:   name\n");
-    EXPECT_STREQ(pdb_find_provider("1"), "name");
+    for (const char *output : {"provider:Xname\n", "provider:   name\n"}) {
+        // Both outputs give the same name, so the second must not find the answer to the first.
+        leaveAnotherName();
+        tool(output);
+        EXPECT_STREQ(pdb_find_provider("1"), "name") << output;
+    }
     tool("provider : name\nProvider: name\n provider: name\nproviders: name\n");
     // A space before the colon, a capital P, a leading space or a longer label all fail to match,
     // so the result is "".
@@ -146,6 +159,9 @@
     // "", since the one character there is the one that is skipped.
     for (const char *output :
          {"provider: stale text\nprovider:", "provider:\n", "provider:", "provider: \n", "provider: ", "provider:x"}) {
+        // Most cases expect "", which the case before has returned already: only after another name
+        // does an empty answer show that this lookup gave it.
+        leaveAnotherName();
         // The longer line comes first so that any text left over from it would show up in a
         // shorter line that follows.
         tool(std::string("longer line than the one that follows: stale\n") + output);
@@ -159,11 +175,15 @@
 // Names are cut to 63 characters: 62 and 63 come back whole, while 64 and 900 come back as 63.
 TEST_F(Provider, IsCutTo63Characters) {
     for (const size_t length : {62U, 63U, 64U, 900U}) {
+        // From 63 on the expected name is always the same. The other name also fills the storage,
+        // so the name of 62 characters has to bring its own end.
+        leaveAnotherName();
         tool("provider: " + vxtest::repeated(length, 'p') + "\n");
-        EXPECT_STREQ(pdb_find_provider("1"), vxtest::repeated(std::min<size_t>(length, 63), 'p').c_str());
+        EXPECT_STREQ(pdb_find_provider("1"), vxtest::repeated(std::min<size_t>(length, 63), 'p').c_str()) << length;
     }
     // 5000 characters is more than one line holds (1024), so the cut falls on the first piece,
     // which still starts with "provider: ".
+    leaveAnotherName();
     tool("provider: " + vxtest::repeated(5000, 'p') + "\n");
     EXPECT_STREQ(pdb_find_provider("1"), vxtest::repeated(63, 'p').c_str());
 }
@@ -174,6 +194,9 @@
     EXPECT_STREQ(pdb_find_provider("1"), "known");
     tool("nothing found\n");
     EXPECT_STREQ(pdb_find_provider("1"), "");
+    // The lookup above has returned "" already, so another name has to stand there before the
+    // answer without a tool means anything.
+    leaveAnotherName();
     ::unlink("/usr/bin/pdb");
     EXPECT_STREQ(pdb_find_provider("1"), "");
 }
@@ -222,6 +245,8 @@
 }
 
 TEST_F(Provider, OnlyPlainNetworkTextsReachTheShell) {
+    // Other tests look up "known" as well; this one must not find their answer.
+    leaveAnotherName();
     tool("provider: known\n");
     // Letters, digits, '-', '_', '+' and '.' pass, and single spaces split the text into separate
     // arguments.
@@ -261,12 +286,15 @@
                              "-",
                              "26201 -f secret",
                              "a  -"}) {
+        // Each text follows a lookup that returned a name, so the empty answer is its own.
+        leaveAnotherName();
         EXPECT_STREQ(pdb_find_provider(text), "") << text;
-    }
-    // No call at all is recorded for any of them.
-    EXPECT_EQ(calls(), "");
-    // No command that these texts hold was run by the shell.
-    EXPECT_FALSE(vxtest::exists("/tmp/forged"));
+        // No call at all is recorded for it. This is read for each text, since leaveAnotherName()
+        // removes the record before the next one.
+        EXPECT_EQ(calls(), "") << text;
+        // No command that the text holds was run by the shell.
+        EXPECT_FALSE(vxtest::exists("/tmp/forged")) << text;
+    }
 }
 
 TEST_F(Provider, TheToolMayPrintMoreThanIsRead) {
